The --json option only has an effect on info today. Give it to paths or find and it is accepted without a word, and plain text comes out anyway. A script that wants to know which elements a model holds, or which ones carry an id, has to split those lines itself. The paths output does not even say what class each element has. With --json, paths and find should each print one JSON object giving the class and path of every element they list. The plain text output, messages and exit statuses stay as they are, and the usage text should describe the option.

The dispatch in main passes arguments.json to Info only. Paths receives the root and the positions flag, and Find receives the root and the id, so neither function can know that JSON was asked for. Since the flag is a plain field of arguments that the info branch reads, a user who types paths with --json gets the text form and no hint that the option did nothing. The usage text is honest about this, because it shows [--json] beside info alone, but silently ignoring the option is still an awkward result.

The text forms are also hard for a program to consume. Paths prints one path per line through GetXPATH and nothing else, so the class of each element is missing. Find prints the class, two spaces and the path. A path can carry a short name as a predicate, in the form [SHORT-NAME='...'], and the model's strings are not validated, so I do not want scripts to rely on a line break or a double space as a separator.

Each command should print a single object, as info does with --json, rather than one object per line. For paths, the object has one member, "paths", which is an array. For find, it has "id", which repeats the requested id, and "matches", which is an array. Each array item has "class" and "path". I avoid the name "elements" for these arrays because info probably uses it for a count, and one key with two types across commands would be confusing.

Both commands need the same item, so I put its formatting in one helper, PrintElementJson, next to JsonText. It takes the element, the path type and the separator to print first. The class comes from ClassName, which Find already calls, and the path comes from GetXPATH with the requested type. Both strings go through JsonText, which returns its result with the closing quote in place, so the format string must not add quotes of its own. JsonText should also do the escaping, and that is worth confirming with a test.

I considered collecting the items in a vector and printing them at the end, which would let both commands share the array code as well. However, Paths visits the whole tree, and its present form prints while it walks. Keeping that approach avoids holding every path of a large model in memory. The price is that each command manages its own separator: Paths keeps a const char* that its lambda captures by reference, while Find can derive it from found, which is zero exactly before the first match.

Take find with the id "DOP.speed", registered for two elements of class VDataObjectProp whose paths I call A and B. The present lines print "VDataObjectProp  A" and "VDataObjectProp  B", and adding --json changes nothing. With the new lines, --json prints {"id": "DOP.speed", "matches": [{"class": "VDataObjectProp", "path": "A"}, {"class": "VDataObjectProp", "path": "B"}]} followed by a newline. Without --json, the two text lines come out as before, because the same printf is still there in the else branch.

The other case to settle is an id that nobody holds. Today Find prints nothing on standard output, writes "no element has the id" to standard error and returns 0. In the JSON form, a script must still receive a parseable document, so the object is opened before the loop and closed after it, which gives {"id": "X", "matches": []} for the id "X". The message on standard error stays, and so does the return value of 0, so the output form has no influence on the status that main works out.

For paths, --positions and --json combine freely. The type is chosen before the output form, so the JSON form passes eXPathPosition when positions are asked for and eXPathShortName otherwise. The order is the walk order in both forms, because both go through VOdxWalk::Tree. The comment at the top of Paths says that only the path form changes, which stops being true, so it has to be reworded. The comment in Find needs a sentence about the empty array.

The usage text needs two changes. The paths and find entries gain [--json], and their descriptions move to a line of their own because the command column has no room left. The options list has no entry for --json at all, so I add one that names info, paths and find. That tells the user where the option applies without repeating it in each description.

A test should run paths and find with --json, parse standard output and check the class and path of a known element. It should also cover an id held by two elements, an unknown id with its empty array, and paths with both --positions and --json. An id containing a double quote is a good check that the echoed "id" is escaped. Finally, the output of both commands without --json should be compared with the present text, since existing scripts may depend on it.

@@ -37,8 +37,10 @@
     "commands:\n"
     "  info FILE... [--json]        documents and layers, element counts by class, links\n"
     "                               resolved and unresolved, unhandled content\n"
-    "  paths FILE... [--positions]  the path of every element (by short name, or by position)\n"
-    "  find FILE... --id ID         the elements registered under an id, with their paths\n"
+    "  paths FILE... [--positions] [--json]\n"
+    "                               the path of every element (by short name, or by position)\n"
+    "  find FILE... --id ID [--json]\n"
+    "                               the elements registered under an id, with their paths\n"
     "  write FILE... -o OUT         writes the model out: OUT is a directory (one document per\n"
     "                               top-level document), an .odx-* file (a single one) or a .pdx\n"
     "  roundtrip FILE...            reads, writes, reads the writing and writes again; tells\n"
@@ -46,6 +48,8 @@
     "                               from the input in the canonical form\n"
     "\n"
     "options:\n"
+    "  --json                       info, paths and find: one JSON object on standard output\n"
+    "                               in place of the text\n"
     "  --lenient                    keep the files that loaded when others fail\n"
     "  --help                       this text\n"
     "\n"
@@ -102,6 +106,14 @@
         }
     }
     return out + "\"";
+}
+
+// Prints one element as an item of a JSON array: its class and its path. The separator goes in
+// front, so it is empty for the first item.
+void PrintElementJson(const VOdxElement& element, VXPathType type, const char* separator)
+{
+    std::printf("%s{\"class\": %s, \"path\": %s}", separator, JsonText(ClassName(element)).c_str(),
+                JsonText(element.GetXPATH(type).GetBuffer()).c_str());
 }
 
 // The top-level documents of the root, each with its tag and short name.
@@ -190,10 +202,20 @@
     return 0;
 }
 
-int Paths(VOdx& root, bool positions)
-{
-    // Only the path form changes; every element is printed in walk order.
+int Paths(VOdx& root, bool positions, bool json)
+{
+    // The flags change the path form and the output form; every element is printed in walk order.
     const VXPathType type = positions ? eXPathPosition : eXPathShortName;
+    if (json) {
+        const char* separator = "";
+        std::printf("{\"paths\": [");
+        VOdxWalk::Tree(root, [type, &separator](VOdxElement& element) {
+            PrintElementJson(element, type, separator);
+            separator = ", ";
+        });
+        std::printf("]}\n");
+        return 0;
+    }
     VOdxWalk::Tree(root, [type](VOdxElement& element) {
         std::printf("%s\n", element.GetXPATH(type).GetBuffer());
     });
@@ -302,21 +324,32 @@
     return status;
 }
 
-int Find(VOdx& root, const std::string& id)
+int Find(VOdx& root, const std::string& id, bool json)
 {
     // The caller owns the set returned by GetAllReferencables, so unique_ptr deletes it. Every
     // registered element is scanned and each match is printed, so an id registered more than once
     // lists every holder. Even when nothing is found the function returns 0, and the exit status
-    // then rests on the load.
+    // then rests on the load. The JSON form then holds an empty array, and the message still goes
+    // to stderr.
     std::unique_ptr<VReferenceableSet> all(root.GetIdRefMap().GetAllReferencables());
     size_t found = 0;
+    if (json) {
+        std::printf("{\"id\": %s, \"matches\": [", JsonText(id).c_str());
+    }
     for (auto it = all->Begin(); it != all->End(); ++it) {
         VReferencable& referencable = *it;
         if (id == referencable.GetId()) {
             VOdxElement& element = referencable.GetOdxElement();
-            std::printf("%s  %s\n", ClassName(element).c_str(), element.GetXPATH(eXPathShortName).GetBuffer());
+            if (json) {
+                PrintElementJson(element, eXPathShortName, found == 0 ? "" : ", ");
+            } else {
+                std::printf("%s  %s\n", ClassName(element).c_str(), element.GetXPATH(eXPathShortName).GetBuffer());
+            }
             ++found;
         }
+    }
+    if (json) {
+        std::printf("]}\n");
     }
     if (found == 0) {
         std::fprintf(stderr, "tessel-odx: no element has the id '%s'\n", id.c_str());
@@ -408,9 +441,9 @@
     if (arguments.command == "info") {
         status = Info(*root, result, arguments.json);
     } else if (arguments.command == "paths") {
-        status = Paths(*root, arguments.positions);
+        status = Paths(*root, arguments.positions, arguments.json);
     } else if (arguments.command == "find") {
-        status = Find(*root, arguments.id);
+        status = Find(*root, arguments.id, arguments.json);
     } else if (arguments.command == "write") {
         status = Write(*root, result, arguments.output);
     } else {
